The print failure tests cover printers that fail, but parts of what the program promises about printing stay unpinned here. They should also check three things. When the printing library cannot be loaded, the player is told once and sees no printer dialog. A failed job that two holders share is reported only when the last one releases it. After a printer did not start, the next printout to the same place is silent and leaves a finished PDF file. Without these checks, a lost or false report could go unnoticed.

The opening comment sets the rule for this file: a printout that does not come out whole is reported and never taken for one that did. It names three failures, namely a printer that does not start, one that refuses a page and one that cannot finish the document. It also says where they come from: a library that fails on demand, and the real library writing where no file can be made. In that account the real library appears only as something that fails.

The contract of OpenPrinterDialog is wider than that list. It says that a printing library that cannot be loaded is announced in a message box, without a dialog, and that nullptr comes back. It also says that the job ends when the last reference to the context is released, and that a lost page or an unfinished document is reported at that point. Both promises belong to the rule in the opening comment, so this fixture is the right place to pin them.

The first gap is the order of the dialog and the library load. The fixture's dialog answer only returns m_pdf, so a test has no record of whether the dialog was asked at all. If the program asked the player to choose a printer and only then found that it had no library, the messages vector would look the same. The fixture therefore needs a count of dialog requests beside its list of messages.

I keep that count in the existing seam answer instead of installing a special answer in the new case. SetUp already installs the answer for every test, and a member that starts at zero is fresh for each one, because the test framework builds a new fixture object per test. The answer still returns m_pdf, so whatever the dialog gives today it gives afterwards. A test that installs its own answer simply stops counting, which does no harm as long as it does not read the number.

For the missing library I use SubstitutePluginLibraryForTests with a name that no library has. The fixture already redirects PrintingFunctions::kLibrary this way to reach the failing printer, and the function is documented for missing libraries as well. The case expects a null context, exactly one message that is not empty, and a dialog count of 0. I do not compare the message text, because the contract only says that a box reports the problem, and guessing the wording would make the test brittle.

The second gap is ownership. The context is a shared pointer, and the contract mentions that a StyledTextPrinter made for it holds a reference too, so a job with two holders is an ordinary situation. I do not build a StyledTextPrinter here, because a plain copy of the shared pointer exercises the same rule with fewer moving parts. The failing printer is set to "end", so the failure arises only when the document is finished.

Concretely, the test opens the printer, copies the reference into second, prints three pages and resets printer. At that moment messages must be empty, since second still keeps the job alive. After second.reset(), messages must equal a vector holding Failed once. If the report were tied to the first release, the first check would fail. If it were made once per holder, the last comparison would fail because the vector would hold two entries.

The third gap is the opposite of a failure. A test that only sees errors cannot tell a working printer from one that says nothing and writes nothing. The real library can write a PDF to a path, so the outcome can be checked on disk. The most telling moment for this is right after a failed start, when a job that was not cleaned up properly could spoil the following one.

Here is that case with its values. m_pdf points to out.pdf in a folder named "later" that does not exist, so the first call gives no context and messages holds NotStarted. The test then clears messages, creates the folder and asks again with the same path. This time there must be a context, and after three pages and the release the file must be finished, messages empty and the dialog count 2. The present case with "no such folder" stops at the failure: it checks that no file exists and goes on to the failing printer.

To decide whether a document is finished, I read the whole file and look for the "%PDF-" mark at its start and the "%%EOF" mark that closes a PDF. Mere existence would be too weak, because a print engine may well create the file when it starts. The test also looks before the context is released and expects the closing mark to be absent then, which ties completion to the end of the job. This does not count the pages in the file, since that would mean relying on how Qt lays out the page tree. A file that cannot be opened reads as an empty string, so the helper answers false and needs no separate existence check.

The existing case with the missing folder can use the count as well. The dialog there supplies the path that cannot be written, so the value must be 1 after the first attempt. This makes the contrast with the missing library explicit: an unusable printer is discovered after the player chooses it, while an unusable library is discovered before any choice. No existing expectation is dropped or loosened for this.

Reading the file needs fstream and iterator from the standard library, and starts_with is available because the framework's exception names already depend on C++20. The opening comment has to change too, since it would otherwise leave out the library that cannot be loaded and the real library's successful output. The temporary files stay inside m_dir, and the substituted library name is the same setting that UseFailingPrinter changes, so the fixture's teardown probably covers both. Nothing outside the tests has to move, because these checks state what the printing contract already promises.

@@ -1,11 +1,14 @@
 // A printout that does not come out whole is reported, never taken for one
 // that did: a printer that does not start, refuses a page or cannot finish
-// the document gets a message box. The failures come from a printing library
-// that fails on demand (tests/plugins/FailingPrinterPlugin.cpp), and a
-// printer that cannot start from the real library writing where no file can
-// be made.
+// the document gets a message box, and so does a printing library that cannot
+// be loaded. The failures come from a printing library that fails on demand
+// (tests/plugins/FailingPrinterPlugin.cpp), and a printer that cannot start
+// from the real library writing where no file can be made. The real library
+// also shows the other side: a printout that does come out whole.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,10 @@
         m_pdf = (m_dir / "out.pdf").string();
         fw::RuntimeResetForTests();
         fw::Seams::ResetSeams();
-        fw::Seams::SetPrinterDialogAnswer([this] { return m_pdf; });
+        fw::Seams::SetPrinterDialogAnswer([this] {
+            ++dialogs;
+            return m_pdf;
+        });
         fw::Seams::SetMessageBoxAnswer([this](const std::string& text) { messages.push_back(text); });
     }
     void TearDown() override
@@ -55,6 +61,15 @@
         fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, "tavrine_test_failing_printer");
     }
 
+    // Whether m_pdf holds a finished PDF document: it has the mark that begins
+    // one and the mark that closes it.
+    bool WholeDocumentWritten() const
+    {
+        std::ifstream file(m_pdf, std::ios::binary);
+        const std::string document { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        return document.starts_with("%PDF-") && document.find("%%EOF") != std::string::npos;
+    }
+
     // Three pages, as the help prints them: text, then a new page.
     static void PrintThreePages(fw::Graphics& g)
     {
@@ -68,6 +83,7 @@
     std::filesystem::path m_dir;
     std::string m_pdf;
     std::vector<std::string> messages;
+    int dialogs = 0; // times the printer dialog was asked
 };
 
 // A refused page and a document the printer cannot finish are each reported
@@ -102,6 +118,7 @@
     EXPECT_FALSE(fw::OpenPrinterDialog());
     EXPECT_EQ(messages, std::vector<std::string> { NotStarted });
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
+    EXPECT_EQ(dialogs, 1);
 
     messages.clear();
     UseFailingPrinter("start");
@@ -115,4 +132,52 @@
     EXPECT_FALSE(fw::FatalExceptionReported());
 }
 
+// Without the printing library there is nothing to choose a printer for: the
+// player is told so at once, and no dialog comes up first.
+TEST_F(PrintFailureTest, AMissingPrintingLibraryIsReportedWithoutADialog)
+{
+    fw::SubstitutePluginLibraryForTests(PrintingFunctions::kLibrary, "tavrine_no_such_library");
+    EXPECT_FALSE(fw::OpenPrinterDialog());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(fw::FatalExceptionReported());
+}
+
+// The job ends with the last reference to its drawing context, so a failure
+// is not reported while anyone still holds one, and not once per holder.
+TEST_F(PrintFailureTest, AFailedJobHeldTwiceIsReportedWhenTheLastHolderLetsGo)
+{
+    UseFailingPrinter("end");
+    auto printer = fw::OpenPrinterDialog();
+    ASSERT_TRUE(printer);
+    auto second = printer;
+    PrintThreePages(*printer);
+    printer.reset();
+    EXPECT_TRUE(messages.empty()) << "reported while the job is still held";
+    second.reset();
+    EXPECT_EQ(messages, std::vector<std::string> { Failed });
+}
+
+// A failed start leaves nothing behind that spoils the next printout: once
+// the folder is there, the same choice gives a finished document, silently.
+TEST_F(PrintFailureTest, APrintoutAfterAFailedStartComesOutWhole)
+{
+    const std::filesystem::path folder = m_dir / "later";
+    m_pdf = (folder / "out.pdf").string();
+    EXPECT_FALSE(fw::OpenPrinterDialog());
+    EXPECT_EQ(messages, std::vector<std::string> { NotStarted });
+
+    messages.clear();
+    std::filesystem::create_directories(folder);
+    auto printer = fw::OpenPrinterDialog();
+    ASSERT_TRUE(printer);
+    PrintThreePages(*printer);
+    EXPECT_FALSE(WholeDocumentWritten()) << "finished while the job still runs";
+    printer.reset();
+    EXPECT_TRUE(WholeDocumentWritten());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs, 2);
+}
+
 } // namespace
